Touch tracking goes wrong when a finger id comes back quickly or is negative. If a finger lifts and lands again within one frame, as with two quick taps, the second touch never shows up in the touch list, although mouse button 0 does react. A move that arrives after the end in the same frame brings the finished touch back to life. With a negative id, a second finger can steal the mouse from the first. We want the lifted and the new touch both listed in that frame, finished touches left untouched by later events, and every int usable as a finger id.

The touch list does two jobs at once. It holds the fingers that are down now, and it also holds touches that finished in the current frame, because `Latch` keeps those for one frame so that their last phase can be read. `FindTouch` does not tell the two apart: it compares only `fingerId`. Everything that goes through it can therefore land on a touch that is already `Ended` or `Canceled`.

The most visible result is a lost touch. `TouchBegin` adds an entry only if `FindTouch` returns null, so a begin for a finger that ended earlier in the same frame adds nothing. The branch for `primaryFinger` runs regardless, so mouse button 0 goes down while the touch list knows nothing about the new contact.

Two calls to `Tap` before the next `Latch` are enough to cause this, since each tap uses finger 0 and spreads over two frames. Take taps at (10, 10) and (40, 40). The first frame shows one `Began` touch. In the second frame the end at (10, 10) marks it `Ended`, and the begin at (40, 40) finds that entry and adds none, so the frame reports one touch. In the third frame the finished entry has been erased and the second end finds nothing, so the count is 0 while button 0 reports its release.

With finished touches skipped in the lookup, the first frame is the same, but the second frame lists two touches: finger 0 `Ended` at (10, 10), then finger 0 `Began` at (40, 40). In the third frame the first entry is gone and the second is `Ended` at (40, 40), so the count is 1. The mouse flags in all three frames are what they are now.

The second fault has the same cause but the opposite effect. If `TouchEnd(0, {20, 20})` is followed in the same frame by `TouchMove(0, {25, 20})`, the move finds the finished entry, adds (5, 0) to its delta and sets its phase to `Moved`. The next `Latch` no longer sees it as finished, turns it to `Stationary` and keeps it until finger 0 finishes again. `EventSystem` derives a flag from `TouchCount() > 0`, so a leftover entry like this matters outside this code too. With the new lookup the move is ignored, and the touch stays `Ended` at (20, 20) for its one frame.

The same rule settles a repeated end or a late cancel. Today a cancel after an end rewrites `Ended` to `Canceled`, so a completed touch would look aborted. Once a touch is finished, no later event should belong to it, and I want that stated in one place rather than guarded against in each case.

The third fault concerns `primaryFinger`, which uses -1 for "none" and is tested with `< 0`. Finger ids are plain ints, and the page input passes `e.id` straight to `TouchCancel`, so I would not rely on ids being non-negative. Suppose finger -5 begins at one point and finger 3 begins at another. The first sets `primaryFinger` to -5, the second sees a value below zero and takes over, and the mouse jumps to finger 3. Lifting finger -5 then does not release the button, because it is no longer the primary one. Finger -1 is odder still: a move for it matches the sentinel even if it never began, and so moves the mouse.

A `std::optional<int>` removes the overlap between ids and "no finger". A rarer sentinel such as the smallest int would only make the clash less likely. The file already uses `std::clamp`, so C++17 is available, and comparing the optional with an int is false when it is empty, which is the answer the move and end paths need.

For a finger that returns within a frame I considered two other routes. Reusing the finished entry for the new touch would hide the `Ended` phase, which the list keeps precisely so that it can be read. Holding the begin back until the next `Latch` would keep ids unique within a frame, but it would also delay the press of button 0, and code such as the collider tap system reads `GetMouseButtonDown(0)`. A second entry keeps the mouse timing as it is and loses neither phase.

The price is that `TouchCount` can be 2 with just one finger on the screen. A reader that takes two entries for a two-finger gesture should look at the phases or the ids; whether any caller does so still has to be checked. The new entry goes at the end, so `GetTouch(0)`, which the field input handler reads, still gives the finished touch in that frame. I want comments on `Tap` and `TouchCount` to say this, because it is the one thing a caller has to know.

The touch rules move out of the `Apply` switch into `BeginTouch`, `MoveTouch` and `FinishTouch`. They press and release button 0 themselves, and today that works by `Apply` calling itself with a made-up event. `PressButton` and `ReleaseButton` take over the bodies of the two mouse cases, so a finger and a real mouse go through the same code, with the flags still set only on a real change. `IsFinished` serves both the lookup and the cleanup in `Latch`, so the two cannot drift apart.

Moving and finishing can return early when there is no live touch. A finger becomes primary only after it has a live entry, and finishing that entry clears the primary finger, so the primary finger always has one. The early return therefore cannot leave the button stuck. A cancel still has no position: the touch keeps its last one, and the release uses the current mouse position as before.

Some behaviour should stay exactly as it is. A repeated begin for a finger that is down keeps its existing entry. A new touch that moves in its first frame stays `Began`. When the primary finger lifts, the fingers still down do not take over the mouse, and the next begin does.

Tests should feed two taps together and check count, phases and positions over three latches, along with the button flags. Another should send an end followed by a move and then by a cancel in one frame, and expect a single `Ended` touch at the end position and an empty list after the next latch. A third should begin fingers -5 and 3, check that the mouse stays with -5, and check that lifting -5 releases button 0. A move for finger -1 without a begin should leave the mouse where it was.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -44,9 +45,12 @@
     std::array<bool, kKeys> key{}, keyDown{}, keyUp{};
     std::array<bool, kButtons> button{}, buttonDown{}, buttonUp{};
     glm::vec2 mouse{0.f};
+    // The touches that are down and those that finished in this frame, in the order in which they
+    // began. Two entries may share a finger id, but at most one of them is still down.
     std::vector<Touch> touches;
-    // The finger that plays the mouse, -1 when there is none.
-    int primaryFinger = -1;
+    // The finger that plays the mouse. Empty when there is none, because any int, even a negative
+    // one, can be a finger id.
+    std::optional<int> primaryFinger;
 };
 
 InputState& S() {
@@ -64,10 +68,74 @@
     return std::clamp(b, 0, kButtons - 1);
 }
 
-Touch* FindTouch(int finger) {
+// A finished touch stays in the list until the next Latch, only so that its last phase can be read.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Finds the touch of a finger that is down. Finished touches are skipped: no later event belongs to
+// them, and the finger may already be back with a new touch.
+Touch* FindLiveTouch(int finger) {
     for (auto& t : S().touches)
-        if (t.fingerId == finger) return &t;
+        if (t.fingerId == finger && !IsFinished(t)) return &t;
     return nullptr;
+}
+
+// The mouse and the primary finger both press and release through these two.
+void PressButton(int button, glm::vec2 position) {
+    auto& s = S();
+    const auto i = static_cast<std::size_t>(button);
+    s.mouse = position;
+    if (!s.button[i]) s.buttonDown[i] = true;
+    s.button[i] = true;
+}
+void ReleaseButton(int button, glm::vec2 position) {
+    auto& s = S();
+    const auto i = static_cast<std::size_t>(button);
+    s.mouse = position;
+    if (s.button[i]) s.buttonUp[i] = true;
+    s.button[i] = false;
+}
+
+// A finger that finished a touch earlier in this frame gets a second entry, behind the finished one.
+// A repeated begin for a finger that is down keeps the entry it has.
+void BeginTouch(int finger, glm::vec2 position) {
+    auto& s = S();
+    if (!FindLiveTouch(finger)) s.touches.push_back({finger, position, {0.f, 0.f}, TouchPhase::Began});
+    // Later fingers do not move the mouse while this one is down.
+    if (!s.primaryFinger) {
+        s.primaryFinger = finger;
+        PressButton(0, position);
+    }
+}
+
+// Ignores a finger that is not down. The primary finger always has a live touch, so the mouse
+// misses nothing by that.
+void MoveTouch(int finger, glm::vec2 position) {
+    auto& s = S();
+    Touch* t = FindLiveTouch(finger);
+    if (!t) return;
+    // Moves within a frame add up: from 10 to 14 to 20 gives a delta of 4 + 6 = 10.
+    t->deltaPosition += position - t->position;
+    t->position = position;
+    // A new touch stays Began for its whole first frame, even when it moves.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    if (s.primaryFinger == finger) s.mouse = position;
+}
+
+// `phase` is Ended or Canceled. A cancel carries no position, so the touch and the mouse stay where
+// they were last seen.
+void FinishTouch(int finger, TouchPhase phase, std::optional<glm::vec2> position) {
+    auto& s = S();
+    Touch* t = FindLiveTouch(finger);
+    if (!t) return;
+    if (position) t->position = *position;
+    t->phase = phase;
+    if (s.primaryFinger == finger) {
+        // Fingers still down do not take over; the next TouchBegin does.
+        s.primaryFinger.reset();
+        ReleaseButton(0, position.value_or(s.mouse));
+    }
 }
 
 // Carries out one event on the state. The down and up flags are set only on a real change, so a
@@ -85,50 +153,25 @@
             s.key[static_cast<std::size_t>(f.code)] = false;
             break;
         case Fed::Kind::MouseDown:
-            s.mouse = f.position;
-            if (!s.button[static_cast<std::size_t>(f.code)])
-                s.buttonDown[static_cast<std::size_t>(f.code)] = true;
-            s.button[static_cast<std::size_t>(f.code)] = true;
+            PressButton(f.code, f.position);
             break;
         case Fed::Kind::MouseUp:
-            s.mouse = f.position;
-            if (s.button[static_cast<std::size_t>(f.code)])
-                s.buttonUp[static_cast<std::size_t>(f.code)] = true;
-            s.button[static_cast<std::size_t>(f.code)] = false;
+            ReleaseButton(f.code, f.position);
             break;
         case Fed::Kind::MouseMove:
             s.mouse = f.position;
             break;
         case Fed::Kind::TouchBegin:
-            if (!FindTouch(f.code)) s.touches.push_back({f.code, f.position, {0.f, 0.f}, TouchPhase::Began});
-            // Later fingers do not move the mouse while this one is down.
-            if (s.primaryFinger < 0) {
-                s.primaryFinger = f.code;
-                Apply({Fed::Kind::MouseDown, 0, f.position});
-            }
+            BeginTouch(f.code, f.position);
             break;
         case Fed::Kind::TouchMove:
-            if (Touch* t = FindTouch(f.code)) {
-                // Moves within a frame add up: from 10 to 14 to 20 gives a delta of 4 + 6 = 10.
-                t->deltaPosition += f.position - t->position;
-                t->position = f.position;
-                // A new touch stays Began for its whole first frame, even when it moves.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            }
-            if (f.code == s.primaryFinger) s.mouse = f.position;
+            MoveTouch(f.code, f.position);
             break;
         case Fed::Kind::TouchEnd:
+            FinishTouch(f.code, TouchPhase::Ended, f.position);
+            break;
         case Fed::Kind::TouchCancel:
-            if (Touch* t = FindTouch(f.code)) {
-                // A cancel carries no position, so the touch stays where it was last seen.
-                t->position = f.kind == Fed::Kind::TouchEnd ? f.position : t->position;
-                t->phase = f.kind == Fed::Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-            }
-            if (f.code == s.primaryFinger) {
-                // Fingers still down do not take over; the next TouchBegin does.
-                s.primaryFinger = -1;
-                Apply({Fed::Kind::MouseUp, 0, f.kind == Fed::Kind::TouchEnd ? f.position : s.mouse});
-            }
+            FinishTouch(f.code, TouchPhase::Canceled, std::nullopt);
             break;
         case Fed::Kind::Separator:
             break;
@@ -169,7 +212,8 @@
 }
 
 // The separator puts the two halves in different frames: one Latch shows the press, the next the
-// release.
+// release. Two taps fed together share the middle frame, which lists finger 0 twice: the first touch
+// as Ended, the second as Began.
 void Input::Tap(glm::vec2 p) {
     TouchBegin(0, p);
     Push({Fed::Kind::Separator});
@@ -186,11 +230,7 @@
     s.buttonUp.fill(false);
     // Finished touches were kept for one frame so that their last phase could be read; now they
     // go.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    s.touches.end());
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), IsFinished), s.touches.end());
     for (auto& t : s.touches) {
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0.f, 0.f};
@@ -230,6 +270,8 @@
 glm::vec2 Input::MousePosition() {
     return S().mouse;
 }
+// Touches that finished in this frame count too, so a finger that lifts and lands again within one
+// frame counts twice.
 int Input::TouchCount() {
     return static_cast<int>(S().touches.size());
 }
